A subroutine definition cannot take registers declared in the OpenQASM 2 style. `def f(qreg q[4], creg c[2]) { ... }` is refused at its first parameter, although OpenQASM 3 keeps `qreg` and `creg` as parameter declarations and older code ported to subroutines uses them. Please accept both words in a parameter list, with the size after the name or left out, and give them the same meaning as `qubit[4] q` and `bit[2] c`. The same size bounds and the same refusal of repeated names should apply. Parameters written in the present forms must read and report as they do today.

`RecordSubroutine` reads a parameter list through the `parameter` lambda, which picks a branch from the first token. There is one branch for `tok::kQubit`, one for `tok::kBit`, one for `readonly`, `mutable` and `array`, and a final one that treats whatever remains as a scalar type. `tok::kQreg` and `tok::kCreg` have no branch, so they land in the scalar one. There either `ParseTypeSpecifier` fails, or the check that refuses `dtype::kNone` and `dtype::kBit` reports `kInvalidDataType`. No spelling of an old-style register gets through.

The need is a matter of language coverage. OpenQASM 3 keeps `qreg` and `creg` for compatibility, in parameter lists as well as in declarations. Someone who wraps OpenQASM 2 code in a subroutine naturally carries those words along. Both words already exist as tokens, so what is missing is only the reading of the parameter.

The two styles differ in where the size stands. `qubit[4] q` has its brackets between the word and the name, while `qreg q[4]` has them after the name. Adding the two words to the existing conditions would therefore not work: after `qreg` the reader stands on `q`, takes it as the name with size 1, and then leaves the `[` for the list reader, which expects a comma or the closing parenthesis.

The present `qubit` and `bit` branches are also nearly the same code twice: each reads an optional designator, maps its failures, checks a bound, converts the size and takes a name. They differ in the bound, `kMaxQubits` or `kMaxClassicalBits`, and in what they store at the end. Two further branches for the old words would make four copies. I prefer one `register_size` step for the brackets and one `register_parameter` step that calls it before or after the name, depending on the opening word.

I keep these steps as lambdas inside `RecordSubroutine`. They work on the same `token` and call `ParseDesignator` and `NewVariable`, which are members and may not be accessible to a free function. The part that needs only `Fail` and `IsName` can be a static helper, `TakeParameterName`, in the style of `ReadBodyQubitNumber`. The questions about the opening word become three small predicates in the anonymous namespace, so that the rule about the size's position is stated in one place.

The end of `parameter` needs care. Today it checks for a repeated name while `token` is still the name, reports `kDuplicateDefinition` there, and then reads one more token. After `qreg q[4]` the reader has already gone past the brackets, so `token` is the comma or the closing parenthesis. Left alone, the code would put the caret in the wrong place and then swallow the separator.

I solve this by keeping the name token in a local `name`, which every branch fills, and reporting the duplicate there. The final `ReadToken` runs only when the opening word is not one of the two that put the size after the name. For the forms accepted today, `name` is the same token that was current before, so the caret does not move and the next token is read at the same moment as now.

I considered checking for duplicates as soon as the name is read, which would avoid carrying the token along. However, the present order builds the variable first, and `NewVariable` can itself fail. A definition with both faults would then start to report the other one. Keeping the token costs one local and leaves the order of the checks alone.

Take `def f(qreg q[4], creg c[2]) { }`. Under the present lines, the first token `qreg` reaches the scalar branch and the definition is refused. Under the new lines, `register_parameter` takes `q` as the name, reads the brackets and stores a parameter of kind 0 with size 4, leaving the comma current. The second parameter becomes a `dtype::kBit` variable named `c` with dimension 2 and `one_bit` false. Those are the values that `qubit[4] q, bit[2] c` gives.

Now take `def g(qreg a[2], creg a[3]) { }`. The first parameter records `a`. The second reads `a`, then its size, and stops on the closing parenthesis. `name_is_new` refuses the second `a`, and the report's place is that of the second `a` rather than the parenthesis, because the failure is given `name`. With the new spelling accepted, this is the case that a careless tail would get wrong.

A register without brackets keeps its default. `qreg q` is one qubit, and `creg c` is a single bit with `one_bit` true, exactly as plain `bit c` gives. `creg c[1]` is a register of one bit with `one_bit` false, as with `bit[1] c`. The `sized` flag set by `register_size` carries this distinction, whichever side of the name the brackets stand on. Mixed spellings are not accepted: `qreg[4] q` stops at the `[` with `kIdentifierExpected`, and a size after the name of a `qubit` parameter is still left to the list reader.

The bounds need no rule of their own. `qreg q[1001]` is past `kMaxQubits`, which is 1000, and goes to `FailQubitCount` at the designator's place, as `qubit[1001] q` does. A `creg` past `kMaxClassicalBits` goes to `FailBitCount`. The mapping of a failed designator also stays the same: a missing closing bracket keeps its own code, and anything else becomes `kNonNegativeIntegerExpected`.

A recorded parameter has the same shape whichever way it was written, so a call should not be able to tell the spellings apart: its body runs through `ExecuteBlock` with a scope made for the call. The first pass calls `RecordSubroutine` itself only when a parameter list is not closed. It probably steps over a closed list without looking at the words in it, but that still has to be checked with a program that has `qreg` inside a `def`.

Tests should pin the equivalence by loading one subroutine in both spellings and comparing the circuits, with sizes and without. They should also cover a list that mixes old and new forms with a scalar after a `qreg`, which shows that the separator is not swallowed. For the reports, the useful cases are a repeated name whose second use has a trailing size, a size past each bound, `qreg[4] q`, and a repeated name in the present forms to show that its caret stays put.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsBuiltinGateToken(TokenId id) { return InGateWordRange(id); }
+
+// The words that open a register parameter of a subroutine: `qubit` and
+// `bit`, whose size stands before the name (`qubit[4] q`), and `qreg` and
+// `creg`, which declare it as OpenQASM 2 does, the size after the name
+// (`qreg q[4]`).
+bool HasSizeAfterName(TokenId id) { return id == tok::kQreg || id == tok::kCreg; }
+bool OpensQubitParameter(TokenId id) { return id == tok::kQubit || id == tok::kQreg; }
+bool OpensRegisterParameter(TokenId id) { return OpensQubitParameter(id) || id == tok::kBit || id == tok::kCreg; }
 
 }  // namespace
 
@@ -24,6 +32,15 @@
   if (!n.ok || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return q.FailHere(QasmError::kNonNegativeIntegerExpected);
   if (!DoubleToInt64(n.value, out) || out >= bound) return q.Fail(QasmError::kOutOfRange, number);
+  return true;
+}
+
+// The name of a subroutine's parameter, the token the reader stands on: kept
+// whole in `name`, its place too, for a report made when the reader has gone
+// past it (a size may follow the name). Refused where the token names nothing.
+static bool TakeParameterName(OpenQASM& q, const Token& token, Token& name) {
+  if (!IsName(token)) return q.Fail(QasmError::kIdentifierExpected, token);
+  name = token;
   return true;
 }
 
@@ -634,6 +651,12 @@
   return true;
 }
 
+// Records a subroutine: its name, its parameters, its return type and where
+// its body stands, which is passed over here and read by each call. A
+// parameter is a register of qubits or bits, in the words of OpenQASM 3
+// (`qubit[4] q`, `bit[2] c`) or of OpenQASM 2 (`qreg q[4]`, `creg c[2]`), an
+// array or a scalar; the two ways to write a register record the same
+// parameter, so that a call cannot tell them apart.
 bool OpenQASM::RecordSubroutine(QuantumCircuit* circuit, Token& token) {
   ReadToken(token);
   if (!IsName(token)) return Fail(QasmError::kIdentifierExpected, token);
@@ -647,44 +670,59 @@
   // Found by name, not walked: a definition may list thousands of parameters.
   std::unordered_set<std::string> names;
   auto name_is_new = [&](const std::string& name) { return names.insert(name).second; };
-  // One parameter, from its first token to the token after its name.
+  // The size of a register parameter where the reader stands on its "[",
+  // read with the token after its "]"; elsewhere nothing is read and `size`
+  // stays as it is. `sized` tells which it was. A size past the bound on
+  // qubits, or on classical bits, is refused with the report of that bound.
+  auto register_size = [&](bool qubits, int64_t& size, bool& sized) {
+    sized = token.id == tok::kLeftBracket;
+    if (!sized) return true;
+    DesignatorResult d = ParseDesignator(circuit, token);
+    if (!d.ok)
+      return error_code == QasmError::kRightBracketExpected ? false
+                                                            : Fail(QasmError::kNonNegativeIntegerExpected, d.place);
+    if (qubits && d.value > InterpreterLimits::kMaxQubits) return FailQubitCount(d.place);
+    if (!qubits && d.value > InterpreterLimits::kMaxClassicalBits) return FailBitCount(d.place);
+    size = static_cast<int64_t>(d.value);
+    ReadToken(token);
+    return true;
+  };
+  // A register parameter from its first word. The reader is left on the name
+  // of a `qubit` or `bit`, and past the name and its size, when it has one,
+  // of a `qreg` or `creg`.
+  auto register_parameter = [&](SubroutineParameter& param, Token& name) {
+    const bool qubits = OpensQubitParameter(token.id);
+    const bool size_after_name = HasSizeAfterName(token.id);
+    int64_t size = 1;
+    bool sized = false;
+    ReadToken(token);
+    if (!size_after_name && !register_size(qubits, size, sized)) return false;
+    if (!TakeParameterName(*this, token, name)) return false;
+    if (size_after_name) {
+      ReadToken(token);
+      if (!register_size(qubits, size, sized)) return false;
+    }
+    if (qubits) {
+      param.kind = 0;
+      param.qubits.name = name.text;
+      param.qubits.size = size;
+      param.qubits.kind = 1;
+      return true;
+    }
+    param.variable = NewVariable(dtype::kBit, name.text, true, std::vector<int64_t>{size}, 0);
+    if (!param.variable) return false;
+    param.variable->one_bit = !sized;
+    return true;
+  };
+  // One parameter, from its first token to the token after it: after its
+  // name, or after the size that follows the name of a `qreg` or `creg`.
   auto parameter = [&](Token&, std::size_t) {
     if (!CountDefinitionEntry(token)) return false;
     SubroutineParameter param;
-    if (token.id == tok::kQubit) {
-      param.kind = 0;
-      int64_t size = 1;
-      ReadToken(token);
-      if (token.id == tok::kLeftBracket) {
-        DesignatorResult d = ParseDesignator(circuit, token);
-        if (!d.ok)
-          return error_code == QasmError::kRightBracketExpected ? false
-                                                                : Fail(QasmError::kNonNegativeIntegerExpected, d.place);
-        if (d.value > InterpreterLimits::kMaxQubits) return FailQubitCount(d.place);
-        size = static_cast<int64_t>(d.value);
-        ReadToken(token);
-      }
-      if (!IsName(token)) return Fail(QasmError::kIdentifierExpected, token);
-      param.qubits.name = token.text;
-      param.qubits.size = size;
-      param.qubits.kind = 1;
-    } else if (token.id == tok::kBit) {
-      int64_t size = 1;
-      ReadToken(token);
-      const bool sized = token.id == tok::kLeftBracket;
-      if (sized) {
-        DesignatorResult d = ParseDesignator(circuit, token);
-        if (!d.ok)
-          return error_code == QasmError::kRightBracketExpected ? false
-                                                                : Fail(QasmError::kNonNegativeIntegerExpected, d.place);
-        if (d.value > InterpreterLimits::kMaxClassicalBits) return FailBitCount(d.place);
-        size = static_cast<int64_t>(d.value);
-        ReadToken(token);
-      }
-      if (!IsName(token)) return Fail(QasmError::kIdentifierExpected, token);
-      param.variable = NewVariable(dtype::kBit, token.text, true, std::vector<int64_t>{size}, 0);
-      if (!param.variable) return false;
-      param.variable->one_bit = !sized;
+    Token name;
+    const bool size_after_name = HasSizeAfterName(token.id);
+    if (OpensRegisterParameter(token.id)) {
+      if (!register_parameter(param, name)) return false;
     } else if (token.id == tok::kReadonly || token.id == tok::kMutable || token.id == tok::kArray) {
       bool is_const = true;
       if (token.id != tok::kArray) {
@@ -726,8 +764,8 @@
       }
       if (dims.empty()) return Fail(QasmError::kArrayDimensionExpected, token);
       ReadToken(token);
-      if (!IsName(token)) return Fail(QasmError::kIdentifierExpected, token);
-      param.variable = NewVariable(type, token.text, is_const, dims, width);
+      if (!TakeParameterName(*this, token, name)) return false;
+      param.variable = NewVariable(type, name.text, is_const, dims, width);
       if (!param.variable) return false;
       param.variable->is_array = true;
     } else {
@@ -736,14 +774,16 @@
       if (!ParseTypeSpecifier(circuit, token, type, width)) return false;
       if (type == dtype::kNone || type == dtype::kBit) return Fail(QasmError::kInvalidDataType, token);
       ReadToken(token);
-      if (!IsName(token)) return Fail(QasmError::kIdentifierExpected, token);
+      if (!TakeParameterName(*this, token, name)) return false;
       if (type == dtype::kBool) width = 0;
-      param.variable = NewVariable(type, token.text, true, std::vector<int64_t>{1}, width);
+      param.variable = NewVariable(type, name.text, true, std::vector<int64_t>{1}, width);
       if (!param.variable) return false;
     }
-    if (!name_is_new(param.Name())) return Fail(QasmError::kDuplicateDefinition, token);
+    // Reported under the name, which the reader may have gone past.
+    if (!name_is_new(param.Name())) return Fail(QasmError::kDuplicateDefinition, name);
     def.parameters.push_back(std::move(param));
-    ReadToken(token);
+    // Looking for a size after the name has read the token after it already.
+    if (!size_after_name) ReadToken(token);
     return true;
   };
   if (!ReadList(token, tok::kRightParen, {}, parameter, QasmError::kRightParenExpected, QasmError::kNone))
